The check for whether a window can claim the foreground reports its answer twice, as a bool and through an out-parameter that can hold a record even when the answer is no. Give callers a single result to test, so the two cannot disagree. Foreground behaviour must stay the same.

Claimable returns a bool and also writes the window's record through a WindowRec** parameter. The assignment happens before the conditions are tested, so the two results can disagree. For a window whose record exists but has minimized set, it returns false while the caller's rec points at a real record. Both callers, AskForegroundAgain and KeepForegroundClaim, have to declare a null rec first, pass its address and then test the bool. Neither uses rec after a false answer, so this is no bug today. It is still an easy trap for the next caller, and the repeated (*rec)-> makes the condition harder to read than it needs to be.

I fold both answers into one pointer: the record when the window can claim the foreground, null otherwise. FindRec already reports a missing window with null, so callers test the result in the same way. Keeping the bool and clearing the out-parameter on failure would remove the disagreement, but it would leave the two-step declaration in both callers. The function changes its name to ClaimableRec because it now yields a record, and it sits in the anonymous namespace, so no other file can depend on the old name. The callers only need to read the record, so the pointer can be const.

The conditions and their order stay as they are, including the IsWindowEnabled and BackendIfAny calls at the end. For the minimized window, the present code gives false with a non-null rec, and the new code gives null. AskForegroundAgain returns early in both versions, and KeepForegroundClaim clears g_claim in both. For a visible, enabled window with a native id and a backend that is neither minimized nor being destroyed, the present code gives true plus the record, and the new code gives that same record. An unknown handle gives null from FindRec, which short-circuits the condition before any field is read.

Existing tests should pass unchanged. A useful one to have makes a claim, disables the window, lets the next check come due and expects ClaimsForeground to be false, since that pins down the null path in KeepForegroundClaim.

@@ -29,10 +29,13 @@
 Clock::time_point g_claimed;
 Clock::time_point g_nextCheck;
 
-bool Claimable(HWND top, WindowRec** rec) {
-    *rec = FindRec(top);
-    return *rec && (*rec)->native && (*rec)->visible && !(*rec)->minimized && !(*rec)->destroying &&
-           IsWindowEnabled(top) && BackendIfAny();
+// The record of a window that can claim the foreground as it is now, else
+// null. With a record there is a backend too.
+const WindowRec* ClaimableRec(HWND top) {
+    const WindowRec* rec = FindRec(top);
+    const bool claimable = rec && rec->native && rec->visible && !rec->minimized && !rec->destroying &&
+                           IsWindowEnabled(top) && BackendIfAny();
+    return claimable ? rec : nullptr;
 }
 
 } // namespace
@@ -61,8 +64,8 @@
 }
 
 void AskForegroundAgain(HWND top) {
-    WindowRec* rec = nullptr;
-    if (!Claimable(top, &rec)) return;
+    const WindowRec* rec = ClaimableRec(top);
+    if (!rec) return;
     // Shown, as the program asked last, whatever the desktop did since.
     Plat_WindowBackend* backend = BackendIfAny();
     if (backend->NativeMinimized(rec->native)) backend->ShowNative(rec->native, SW_RESTORE);
@@ -73,8 +76,8 @@
     if (!g_claim || Clock::now() < g_nextCheck) return;
     g_nextCheck = Clock::now() + kCheckEvery;
     const HWND top = g_claim;
-    WindowRec* rec = nullptr;
-    if (!Claimable(top, &rec)) {
+    const WindowRec* rec = ClaimableRec(top);
+    if (!rec) {
         g_claim = nullptr;
         return;
     }
